The shell word tests check only the text that comes back from a shell, not how many arguments the shell made of it. An empty name whose word disappears from the command looks the same as one that arrives as an empty argument, and a word that falls apart into two arguments can still print the right bytes. A pasted command would then act on the wrong names. The tests should require that each sample text arrives as exactly one argument in every shell they try, both alone and with the other samples on one command line.

ShellWord promises two things: the shell gets back the very bytes of the text, and it gets them as one word. The present RunByShell can only confirm the first. It builds the script "printf %s " + word, collects everything the shell prints into one string, and the test compares that string with text. How many arguments printf received is lost on the way, because printf reuses its format for each argument and puts nothing between them.

The clearest case is the empty string, which is already among the texts. If ShellWord("") gives two single quotes, the shell passes one empty argument and prints nothing. If it gave an empty word instead, the script would be just "printf %s ", which also prints nothing. Both results equal text, so the comparison passes either way. The sample is there, but the argument that it ought to produce is not checked.

A split word can also pass unnoticed. Take "my takes/first take.keys". If the word came out as two quoted pieces with a bare space between them, 'my' followed by ' takes/first take.keys', printf %s would print both pieces back to back and the output would be the right text. A real command would see two file names. A split at an unquoted space does lose that space and is caught today, so the check works for some failures and is blind to others.

I want the helper to return the arguments themselves, as a vector of strings. The separator has to be a byte that no argument can contain, and NUL is the only one: the samples already contain line breaks, tabs and most shell punctuation, so any visible delimiter would be ambiguous. The script's format therefore becomes '%s\0', and the helper cuts the output at each NUL. The single quotes around the format are safe, since the loop that builds command already rewrites each single quote in the script.

Changing the separator alone is not enough. When printf has no arguments at all, it still runs its format once and treats %s as empty, so a missing word would print a single NUL, exactly as one empty argument does. I put a fixed argument, begin, in front of the words and skip it when reading the output. With that in place, an empty word that is kept gives begin, NUL, NUL and the helper returns one empty string, whereas a word that vanished gives begin, NUL and the helper returns an empty vector. A shell loop over the words would also tell the two apart, but it would pass each value through a variable first. Handing the words directly to a command is closer to what a person pastes.

Failures have to stay visible as well. The helper now appends the exit status to out when it is not zero, and I keep that. Whatever stands after the last NUL becomes one more element, so a shell that fails after printing shows its arguments followed by the status text. If it fails before printing anything, find returns npos, adding 1 gives 0, and the status text becomes the only element. Either way the vector differs from the expected one. When popen fails, the result is a vector holding only "(no shell)".

Once the helper takes a vector of words, it can also check something that one word alone cannot: that a word leaves its neighbours intact. An unfinished quote or a stray comment sign at the end of one word would damage the words that follow it. I therefore want a second test that turns all the sample texts into words, puts them on one command line and expects the same vector of texts back, in the same order. It repeats this for each shell.

Both tests need the same texts and the same list of shells. Copying the samples would let the two lists drift apart, so I move them out of the test body into a function that returns them, and do the same for the shell list. The strings, their order and the access check with X_OK stay as they are, so a machine without one of the optional shells simply skips it, as it does now.

The existing test keeps its checks on printable text and on line breaks. Its last expectation becomes stricter: the arguments for one word must equal a vector with text as its only element. That still covers the bytes, because the elements are compared as whole strings, and it adds the count.

Nothing in the program itself has to change. The comment on ShellWord already describes its result as one word of a POSIX shell command, in single quotes when a shell would otherwise change the text, or made again by printf from octal escapes when it has bytes that Printable would hide, and that wording covers the empty text too. The stricter expectations therefore ask for no more than the function already states. The helper is local to these tests, so giving it a new name and return type affects only its callers there.

@@ -34,25 +34,39 @@
   }
 }
 
-// What shell, given "printf %s WORD", prints: the word as the shell made it.
-std::string RunByShell(const std::string& shell, const std::string& word) {
-  const std::string script = "printf %s " + word;
+// The arguments that shell hands to a command followed by words: each one as
+// the shell made it. printf ends every argument with a NUL, a byte that none
+// can hold, and "begin" goes first because printf without any argument prints
+// the same as printf with one empty argument.
+std::vector<std::string> ArgumentsByShell(const std::string& shell,
+                                          const std::vector<std::string>& words) {
+  std::string script = "printf '%s\\0' begin";
+  for (const std::string& word : words) script += " " + word;
   std::string command = shell + " -c '";
   for (const char c : script) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
   command += "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "(no shell)";
+  if (pipe == nullptr) return {"(no shell)"};
   std::string out;
   char buffer[256];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   const int status = ::pclose(pipe);
   if (status != 0) out += "(status " + std::to_string(status) + ")";
-  return out;
+  // What follows the last NUL, such as the status, counts as one more argument.
+  std::vector<std::string> arguments;
+  size_t start = out.find('\0') + 1;  // past "begin", or 0 when there is no NUL
+  for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    arguments.push_back(out.substr(start, end - start));
+  }
+  if (start < out.size()) arguments.push_back(out.substr(start));
+  return arguments;
 }
 
-TEST(ShellWord, MakesTheSameBytesAgainInEveryShellAndShowsNoControlByte) {
-  const std::vector<std::string> texts = {
+// Names that a shell would change, split or drop if they were pasted as they
+// are, and a few that it would not.
+std::vector<std::string> SampleTexts() {
+  return {
       "/home/me/session.keys",
       "",
       "my takes/first take.keys",
@@ -70,11 +84,20 @@
       "7",  // an octal escape followed by a digit
       "c1 \xc2\x9b",
   };
+}
+
+// /bin/sh and those of the other shells that this machine has.
+std::vector<std::string> Shells() {
   std::vector<std::string> shells = {"/bin/sh"};
   for (const char* other : {"/bin/bash", "/bin/dash", "/usr/bin/zsh"}) {
     if (::access(other, X_OK) == 0) shells.push_back(other);
   }
-  for (const std::string& text : texts) {
+  return shells;
+}
+
+TEST(ShellWord, MakesTheSameBytesAgainInEveryShellAndShowsNoControlByte) {
+  const std::vector<std::string> shells = Shells();
+  for (const std::string& text : SampleTexts()) {
     SCOPED_TRACE(Printable(text));
     const std::string word = ShellWord(text);
     // Only a line break that ends a name stays as it is: no escape sequence.
@@ -83,8 +106,19 @@
     EXPECT_EQ(Printable(shown), shown) << "the word shows the terminal a control byte";
     EXPECT_EQ(word.find('\n') == std::string::npos, text.empty() || text.back() != '\n') << word;
     for (const std::string& shell : shells) {
-      EXPECT_EQ(RunByShell(shell, word), text) << shell << " made it from " << word;
+      EXPECT_EQ(ArgumentsByShell(shell, {word}), std::vector<std::string>{text})
+          << shell << " made it from " << word;
     }
+  }
+}
+
+TEST(ShellWord, StaysOneArgumentAmongOthersOnTheSameCommandLine) {
+  const std::vector<std::string> texts = SampleTexts();
+  std::vector<std::string> words;
+  for (const std::string& text : texts) words.push_back(ShellWord(text));
+  for (const std::string& shell : Shells()) {
+    SCOPED_TRACE(shell);
+    EXPECT_EQ(ArgumentsByShell(shell, words), texts);
   }
 }
 
